The split-list tests only ever serve one result page for each keyword line, so nothing in them says what a shard or a range does when a line has several pages. A later page could be counted under the wrong row, or a stop between two pages could leave the wrong resume row, and these tests would still pass. Please let the split cases cover lines with more than one result page, including a shard stopped partway through a line's pages and resumed. Also check that the shards of one list together search each row in one shard.

The parameterised split test starts a run over generated lines and then calls serveUntilFinished("+found"). That fixture function serves the same body until the run ends, and this body has no pager line, so every keyword line ends after its first page. The comment on rowsSearched even says "one page each". The cases therefore pin down which rows a selection takes, but only for the simplest shape of a line.

In a real run a keyword line often has several result pages, and that is where a split can go wrong in its own way. The run has to stay on its row for the next page, and only then move on to the next row that the selection takes. If moving on stepped too early, or if a later page carried a different row number, the present expectations would not notice.

I want the number of pages to be a property of the case, because the rest of the case already describes the run: line count, selection, start row and rows searched. I add pagesPerRow as the last member of SplitCase with a default of 1. The existing entries keep their six values and their meaning, and a new entry that needs more pages adds a seventh. The searched list still names each row once, so a case stays easy to read.

The alternative is to write the repeated rows directly into searched, for example 1, 1, 3, 3, 5, 5. That would make the page count implicit, and the test would still need to know when to serve a pager and when not to. A separate parameterised suite for lines with several pages would duplicate all the checks of the present one. Deriving the expectation from searched and pagesPerRow avoids both problems.

Serving the pages needs a small loop of its own, since serveUntilFinished repeats a single body. The fixture header already offers universalPager, a pager line that every engine's next-page test accepts. A page that has another after it is "+found", a line break and that pager. The last page of a line is the plain "+found". The loop counts the pages served and leaves the pager out of each one whose number is divisible by the page count. With a page count of 1, every page is the plain one, so the existing cases are served exactly the body they get today.

The loop checks finished before it serves anything. That matters for RangePastTheList and ShardPastTheList, whose runs take no row and end at once: no page may be served to them. It also has a limit of 1000 pages, the same as the default of serveUntilFinished. A run that never ends therefore fails the check on finished instead of hanging the test program.

Take a shard with index 1 of 2 over seven lines, started at row 0. With the present serving, the browser is asked for rows 1, 3 and 5, and there are three results. In the new case with two pages a line, the expected rows are 1, 1, 3, 3, 5, 5, both for the pages asked for and for the results. The checkpoint still has to name row 5, because the last entry of searched is unchanged.

The second new case combines a range with a start row inside it: rows 2 to 4 of ten lines, started at row 3, with three pages a line. The expectation is 3, 3, 3, 4, 4, 4. Here I want to see that the run stays on its row for more than one further page, and that the start row still takes effect.

The run also reports each page it asks for through pageRequested, and its observer interface says this covers the first page of a line as well as later ones. The recorded events already offer requestedRows, so I compare that with the same expected rows. The row parsed from the URL and the row told to the front ends are separate facts, and a split run should get both right. No page is asked for again in these cases, so there is one event for each navigation.

The existing stop test halts on a page that is the last one of its line. The more delicate moment is a stop on a page that announces another. HarvestRun says that a stop ends the run after the page that is loading has been handled, so the further page must not be asked for. With six lines and the odd rows, the run asks for rows 1, 1 and 3, and the checkpoint names row 3. Starting again from that checkpoint must give 3, 3, 5, 5, so the interrupted line gets both of its pages rather than being skipped.

The last gap is about the selections as a set. Each case looks at one selection alone, while the point of sharding is that the parts add up to the list. I run three shards over eight lines one after another on the same run object and collect the rows. Shard 0 takes 0, 3 and 6, shard 1 takes 1, 4 and 7, and shard 2 takes 2 and 5. After sorting, each row from 0 to 7 must appear twice, once for each of its two pages. A row missing from every shard or taken by two of them changes that list. The sort needs the algorithm header.

Clearing the recorded navigations before each start keeps the rows of one run apart from those of the next, as the existing resume test already does. Because rowsSearched now returns one entry for each page, its comment has to say so. I have no need to touch anything outside these tests: what they expect follows from the documented behaviour of the run, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,18 @@
         startWith(lines, startRow);
     }
 
-    // The keyword rows the run asked the browser for, one page each.
+    // A page with one result and a pager that leads to a further page of the same keyword line.
+    static std::string pageBeforeAnother() { return "+found\r\n" + universalPager(); }
+
+    // Serves every keyword line pagesPerRow pages, each with one result, until the run finishes
+    // (at most limit pages).
+    void serveRowPages(int pagesPerRow, int limit = 1000) {
+        for (int served = 1; served <= limit && !finished(); ++served) {
+            servePage(served % pagesPerRow == 0 ? "+found" : pageBeforeAnother());
+        }
+    }
+
+    // The keyword rows the run asked the browser for, one entry a page.
     std::vector<std::int32_t> rowsSearched() const {
         std::vector<std::int32_t> rows;
         for (const std::string& url : m_fakes.browser.navigated) {
@@ -47,6 +59,15 @@
     }
 
     std::string checkpointRow() const { return text::splitLines(readFile(m_folder.file("tarnwick.ini"))).at(1); }
+
+    // Each of rows as many times in a row: the rows of the pages when every line has that many.
+    static std::vector<std::int32_t> eachRepeated(const std::vector<std::int32_t>& rows, int times) {
+        std::vector<std::int32_t> repeated;
+        for (const std::int32_t row : rows) {
+            repeated.insert(repeated.end(), static_cast<std::size_t>(times), row);
+        }
+        return repeated;
+    }
 };
 
 struct SplitCase {
@@ -56,6 +77,7 @@
     const char* startRow;
     std::vector<std::int32_t> searched; // every row searched, in order; each result says its row
     bool startRowPastEnd;               // "搜索起始行数超过关键字列表行数！" shown once
+    int pagesPerRow = 1;                // result pages of every line, one result on each
 };
 
 class SplitRunCaseTest : public SplitListRunTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -63,13 +85,15 @@
 TEST_P(SplitRunCaseTest, SearchesItsRowsUnderTheirNumbersInTheWholeList) {
     const SplitCase& split = GetParam();
     startSplit(split.lineCount, split.rows, split.startRow);
-    serveUntilFinished("+found");
+    serveRowPages(split.pagesPerRow);
 
     EXPECT_TRUE(finished());
     EXPECT_EQ(m_fakes.events.ends,
               (std::vector<std::pair<harvest::RunEnd, std::string>>{{harvest::RunEnd::Completed, ""}}));
-    EXPECT_EQ(rowsSearched(), split.searched);
-    EXPECT_EQ(resultRows(), split.searched);
+    const std::vector<std::int32_t> pageRows = eachRepeated(split.searched, split.pagesPerRow);
+    EXPECT_EQ(rowsSearched(), pageRows);
+    EXPECT_EQ(m_fakes.events.requestedRows(), pageRows);
+    EXPECT_EQ(resultRows(), pageRows);
     EXPECT_EQ(m_fakes.events.notices.size(), split.startRowPastEnd ? 1u : 0u);
     if (!split.searched.empty()) {
         EXPECT_EQ(checkpointRow(), std::to_string(split.searched.back())) << "the last row searched";
@@ -88,7 +112,10 @@
                                            SplitCase{"StartPastTheList", 5, {0, kAll, 1, 2}, "9", {1, 3}, true},
                                            SplitCase{"ShardOfARange", 10, {3, 8, 1, 3}, "0", {4, 7}, false},
                                            SplitCase{"RangePastTheList", 3, {5, 9, 0, 1}, "0", {}, false},
-                                           SplitCase{"ShardPastTheList", 3, {0, kAll, 4, 5}, "0", {}, false}),
+                                           SplitCase{"ShardPastTheList", 3, {0, kAll, 4, 5}, "0", {}, false},
+                                           SplitCase{
+                                               "ShardOfTwoPageLines", 7, {0, kAll, 1, 2}, "0", {1, 3, 5}, false, 2},
+                                           SplitCase{"RangeOfThreePageLines", 10, {2, 4, 0, 1}, "3", {3, 4}, false, 3}),
                          testing::CaseName());
 
 // Stopped on its second row, a shard's checkpoint names that row of the whole list, and a run
@@ -111,5 +138,43 @@
     EXPECT_EQ(checkpointRow(), "7");
 }
 
+// Stopped on a page that another one follows, a shard does not ask for that other page; its
+// checkpoint names the line, and a run that starts there searches the line with all its pages.
+TEST_F(SplitListRunTest, AShardStoppedBetweenALinesPagesResumesOnThatLine) {
+    startSplit(6, {0, kAll, 1, 2}, "0");
+    servePage(pageBeforeAnother());
+    servePage("+found");
+    m_run->stop();
+    servePage(pageBeforeAnother());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rowsSearched(), (std::vector<std::int32_t>{1, 1, 3}));
+    EXPECT_EQ(checkpointRow(), "3");
+
+    m_fakes.browser.navigated.clear();
+    m_fakes.questions.promptAnswers.push_back(checkpointRow());
+    m_run->start();
+    serveRowPages(2);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(rowsSearched(), (std::vector<std::int32_t>{3, 3, 5, 5}));
+    EXPECT_EQ(checkpointRow(), "5");
+}
+
+// The shards of one list leave no row out and search none twice.
+TEST_F(SplitListRunTest, TheShardsTogetherSearchEachRowInOneShard) {
+    constexpr std::int32_t kShards = 3;
+    std::vector<std::int32_t> searched;
+    for (std::int32_t shard = 0; shard < kShards; ++shard) {
+        SCOPED_TRACE(shard);
+        m_fakes.browser.navigated.clear();
+        startSplit(8, {0, kAll, shard, kShards}, "0");
+        serveRowPages(2);
+        ASSERT_TRUE(finished());
+        const std::vector<std::int32_t> rows = rowsSearched();
+        searched.insert(searched.end(), rows.begin(), rows.end());
+    }
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(searched, eachRepeated({0, 1, 2, 3, 4, 5, 6, 7}, 2));
+}
+
 } // namespace
 } // namespace tarnwick::testing
